The descriptions dialog lists each locale's description in a read-only grid, but it offers no way to take a description out as text. Someone who wants to reuse one in a translation tool or a message has to retype it. Please let users copy a row's description to the clipboard, both from a right-click menu on the row and with Ctrl+C on the current row. The menu should also offer the same edit action as the button, available exactly when the button is. Copying must not depend on whether editing is available, and an empty description should leave the clipboard alone.

The dialog is a read-only view: a locale in column 0 and its description in column 1. The gestures bound at the end of the constructor are a double click, which goes to `on_edit`, and a range selection, which goes to `on_select_changed`. Neither gets the text out of the dialog. The description is the part people are likely to want elsewhere, and because the cells are read-only, a user probably cannot open a cell and copy from an editor control either.

I want two routes to the same action. A right-click menu is easy to discover, and Ctrl+C is what people try first on a table. Both should end in one small function that takes the grid and a row, so that they cannot disagree about what is copied. It copies only the description, not the locale, because pasting "de" in front of the text would mean cleaning it up every time.

The function needs to know which column holds the description. That is the literal 1 today, in the label, in the initial width of 340 and in the resize handler. A fourth bare 1, inside a function far from the grid setup, would be easy to miss if the columns ever moved. I therefore name the index once and use it in those places as well. The value is still 1, so the label and the widths do not change.

For the menu, the clicked row has to become the current one first. Otherwise the menu could act on one row while the highlight sits on another. I move the grid cursor to the clicked cell and then select the row. Selecting it should raise the range event, which reaches `on_select_changed`, and that is where a derived class probably enables the edit button. Only after that do I build the menu, so the edit entry can take its enabled state straight from `ui_edit_button`. It takes its label from there too, which keeps "Edit..." in one place. I do both the cursor and the selection because I have not checked which of the two the derived class reads.

There are two ways to react to the choice. I could bind menu handlers to each entry, or I could ask for the selected id and act once the menu has closed. I prefer the second, because `on_edit` probably opens another dialog, and that is better done outside the menu's own event handling. It also lets me pass the grid event to `on_edit`, just as the double click does, so a derived class sees an event type that it already has to accept. A dismissed menu returns neither id and nothing happens.

Ctrl+C uses the grid cursor's row. In an empty grid that row is -1, so the copy function has to reject rows outside the grid before it reads a cell. It also returns early on an empty description, since replacing the clipboard's contents with nothing would only lose what the user had there. The menu disables its copy entry in the same case. Every other key combination is skipped, so the grid still receives its navigation keys.

Take a grid with the rows "en" / "Delay in ms" and "de" / "Verzögerung in ms", with the cursor on the first. Under the present bindings, a right click on the second row reaches no handler set up by this constructor, and the clipboard keeps its old text. With the new ones, the second row becomes current and selected, and choosing the copy entry puts "Verzögerung in ms" on the clipboard. Pressing Ctrl+C afterwards copies the same text, because the cursor is now on that row. If the second description were empty, the copy entry would be greyed out and Ctrl+C would leave the clipboard as it was.

The clipboard can be held by another program. A `wxClipboardLocker` covers that: if it fails to open the clipboard, the function returns without writing, and otherwise the clipboard is closed again on every path. The two existing bindings stay as they are, so a subclass such as the `Recorder` in the tests, which constructs the dialog with a null parent, needs no change.

A test can fill two rows, move the cursor, send a Ctrl+C key event to the grid and read the clipboard back. It should also pin down that an empty grid and an empty description leave the clipboard untouched. The popup menu blocks while it is open, so it is better checked by hand, with the edit button both enabled and disabled.

@@ -1,11 +1,38 @@
 /*
  * Builds a resizable dialog with a read-only two-column grid of locales and descriptions, a side
  * column with edit and delete buttons, and a Close button. Filling the rows and enabling the
- * buttons is left to a derived class through the virtual handlers bound at the end.
+ * buttons is left to a derived class through the virtual handlers bound at the end. Copying a
+ * description to the clipboard, from the row menu or with Ctrl+C, is handled here.
  */
 #include "platform/paratreeui/description_editor_dialog.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
+
 namespace ovk_paratreeui {
+
+namespace {
+
+constexpr int kDescriptionColumn = 1;
+
+// Puts the description of a row on the clipboard. A row outside the grid (the cursor row is -1 when
+// the grid is empty) or an empty description leaves the clipboard as it is.
+void copy_description(wxGrid* grid, int row)
+{
+    if (row < 0 || row >= grid->GetNumberRows())
+        return;
+    const wxString text = grid->GetCellValue(row, kDescriptionColumn);
+    if (text.empty())
+        return;
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+}  // namespace
 
 DescriptionEditorDialog::DescriptionEditorDialog(wxWindow* parent, wxWindowID id, const wxString& title,
                                                  const wxPoint& pos, const wxSize& size, long style)
@@ -23,9 +50,9 @@
     // A label width of zero hides the row-number column.
     ui_descriptions->SetRowLabelSize(0);
     ui_descriptions->SetColLabelValue(0, wxS("Locale"));
-    ui_descriptions->SetColLabelValue(1, wxS("Description"));
+    ui_descriptions->SetColLabelValue(kDescriptionColumn, wxS("Description"));
     ui_descriptions->SetColSize(0, 110);
-    ui_descriptions->SetColSize(1, 340);
+    ui_descriptions->SetColSize(kDescriptionColumn, 340);
     ui_descriptions->SetMinSize(wxSize(470, 220));
     body->Add(ui_descriptions, 1, wxALL | wxEXPAND, 5);
 
@@ -66,11 +93,33 @@
         // lets the grid handle the resize as well.
         const int rest = ui_descriptions->GetClientSize().GetWidth() - ui_descriptions->GetColSize(0) - 2;
         if (rest > 80)
-            ui_descriptions->SetColSize(1, rest);
+            ui_descriptions->SetColSize(kDescriptionColumn, rest);
     });
     // A double click on a row edits it, as the edit button would.
     ui_descriptions->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, &DescriptionEditorDialog::on_edit, this);
     ui_descriptions->Bind(wxEVT_GRID_RANGE_SELECTED, &DescriptionEditorDialog::on_select_changed, this);
+    ui_descriptions->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this](wxGridEvent& event) {
+        const int row = event.GetRow();
+        // Select the row first, so that the edit button's state is up to date when the menu reads it.
+        ui_descriptions->SetGridCursor(row, event.GetCol());
+        ui_descriptions->SelectRow(row);
+        wxMenu menu;
+        menu.Append(wxID_EDIT, ui_edit_button->GetLabel());
+        menu.Enable(wxID_EDIT, ui_edit_button->IsEnabled());
+        menu.Append(wxID_COPY, wxS("Copy description\tCtrl+C"));
+        menu.Enable(wxID_COPY, !ui_descriptions->GetCellValue(row, kDescriptionColumn).empty());
+        const int choice = ui_descriptions->GetPopupMenuSelectionFromUser(menu);
+        if (choice == wxID_EDIT)
+            on_edit(event);
+        else if (choice == wxID_COPY)
+            copy_description(ui_descriptions, row);
+    });
+    ui_descriptions->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+            copy_description(ui_descriptions, ui_descriptions->GetGridCursorRow());
+        else
+            event.Skip();
+    });
 }
 
 }  // namespace ovk_paratreeui
